The batch run tests take the server's own answer as the reference for the commission on each sale. A rounding or band mistake shared by the server and the program would therefore pass unseen. The run against a store that changes midway looks only at how many different percentages appear, not at what was paid.

Commissions should also be checked against arithmetic that does not come from the server, in the plain, midway and comparison runs. Sales on the band, window and validity edges should have amounts worked out by hand. The existing checks must stay.

The main test builds `got` from the result cells of each output line and compares it with `expected(answers[k])`, where `answers` comes from the server. This proves that the program and the server agree, but it does not prove that either is right. The two probably share the code that picks the band and rounds the amount, so one mistake there would show on both sides and the comparison would still hold.

Take a sale of 14,50 at 1 %. The exact commission is 0,145, and rounding half away from zero gives 0,15. If the server and the program both cut the half cent, both say 0,14 and the present comparison is satisfied. With an independent calculation the value is 1450 cents and the percentage is 100 hundredths. Their product is 145000, adding 5000 gives 150000, and dividing by 10000 gives 15 cents. The cell must then read 0,15, and 0,14 fails.

The test with a store changed midway has a different gap. It collects cell 12 of every line into `percents` and requires exactly one distinct value. That shows the percentage column is uniform, but it says nothing about cell 13, the money. A line for 149,00 that shows 5,00 in cell 12 and 1,49 in cell 13, which is the amount at 1 %, passes today. Worked from its own cells, the same line must hold 7,45.

That test also never asks whether the single percentage is one the store ever held. The band starts at 1 % and the loop stores `2.0 + k` for twenty rounds, so the legitimate values are 1,00 and the whole percentages from 2,00 to 21,00. I want the set checked against exactly those. I cannot demand a particular one, because which version the run reads depends on timing.

The arithmetic I need is already in the file. `commissionOf` rounds half away from zero on integers, and `centsOr0` treats an empty commission cell as zero. Both sit in a second anonymous namespace below the tests that now need them. I move them up beside `commaCents` unchanged, so their use in the comparison test is unaffected. On top of them I add `percentOf`, which takes a value cell and a percentage cell and returns the commission cell they must produce.

I could call `commission::money::commission` for this, since it is declared with the same rounding rule. However, the program very likely uses that function itself, so a fault in it would then appear on both sides again. The local integer version is short enough to verify by reading, and its independence is the reason for using it.

In the main test and in the comparison test the new check applies only to lines whose commission cell is filled. An unpaid line has no amount to work out, and the existing comparison with the server's answer already covers what such a line holds. In the comparison test I check both sides, cell 13 against percentage 12 and cell 20 against percentage 19. The existing check on `DIFERENCA` that runs on every line only subtracts one commission cell from the other, so it cannot notice that one of them is wrong.

Checking the amount against the percentage on the same line still trusts that percentage. If the wrong band is chosen, the line can be consistent with itself and still be wrong. For that I need a small table of sales with literal outcomes, holding the scope, the percentage and the commission, or nothing at all when no band covers the sale.

I choose those sales so that at most one band covers each of them. The precedence between a promotion, an event type and a position is a separate rule, and a literal that relied on it would need its own justification. A promotion case therefore uses 5000,01, which is above the event band and both position bands for V. The event cases use S with values below 100,00, where the position band for S begins.

The table covers both sides of the edges that matter. For V, 1000,00 pays 10,00 at 1 %, 1000,01 pays 50,00 at 5 %, and 5000,01 pays nothing. For S, 100,20 at 2,5 % is 2,505 exactly and must become 2,51, which is another half cent. The June promotion looks at the closing date, so a sale on 31/05 that closes on 01/06 is paid by it, while one on 01/06 that closes on 31/05 is not.

The validity dates of the two tables get the same treatment. 30/06 still pays and 01/07 does not; 31/07 does not pay and 01/08 does. The outer ends, 01/01 and 31/12, are included together with the days just beyond them. I leave negative values out of the hand table, because whether a band starting at zero should cover a return is something I would have to check first. The arithmetic check still applies to negative sales that the program does pay, since `commissionOf` rounds on the absolute value.

For an unpaid sale I compare only the absence of a commission, not the text of the reason. The wording belongs to the server's answer and is compared elsewhere. I also keep the `VENDA` check on each line, so that a shifted line cannot borrow its neighbour's result and give a confusing failure.

The midway run should also have its salesperson file checked, because totals could be built from different data than the lines. I accumulate count, sales and commission for each seller from the lines and require each row of the seller file to match. The last column must be zero, since every value there lies between 100 and 149 and so inside the changed band. I look rows up by seller code and do not assert their order, which is not the point of that test.

The existing assertions stay as they are: the single percentage, the line count and the comparison with the server. The agreement with the server is still worth having, because it covers rule and band numbers and reasons that my arithmetic does not. The comment at the top of the file also needs a mention of the hand-worked amounts, since it summarises what the tests compare against.

@@ -1,6 +1,6 @@
 // backoffice-apuracao against the real server: a generated file of sales on every edge the
-// rule has, paid as SimulaComissao pays each one; refused lines, totals, threads and a store
-// changed while the run goes on.
+// rule has, paid as SimulaComissao pays each one and by amounts worked out here, without the
+// server; refused lines, totals, threads and a store changed while the run goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,24 @@
     // The sign is written once before the absolute value, so -5 cents renders "-0,05" and 128170
     // renders "1281,70", with no thousands dots.
     return std::string(c < 0 ? "-" : "") + std::to_string(a / 100) + "," + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
+}
+
+// value × percent, rounded half away from zero to the cent; the percentage in hundredths.
+long long commissionOf(long long cents, long long percent) {
+    // The percent is in hundredths, so n is cents × hundredths of a percent and is divided by
+    // 10000. 128170 × 500 = 64085000; adding 5000 and dividing gives 6409. The absolute value
+    // makes halves round away from zero for negative values too.
+    const long long n = cents * percent, q = (std::llabs(n) + 5000) / 10000;
+    return n < 0 ? -q : q;
+}
+
+// An empty commission cell counts as zero in sums and differences.
+long long centsOr0(const std::string& cell) { return cell.empty() ? 0 : cents(cell); }
+
+// The commission cell that a value cell and a percentage cell must give. It is worked out here,
+// so a mistake the server and the program share does not pass.
+std::string percentOf(const std::string& value, const std::string& percent) {
+    return commaCents(commissionOf(cents(value), cents(percent)));
 }
 
 // What SimulaComissao's answer gives for the result columns of a line of PREFIX-vendas.csv.
@@ -290,6 +308,8 @@
             // Only the first five differences are printed; differ still counts them all.
             if (got != expected(answers[k]) && ++differ <= 5)
                 ADD_FAILURE() << "sale " << batch[k].dump() << "\n got " << got << "\nwant " << expected(answers[k]);
+            // The amount also has to follow from the line's own value and percentage.
+            if (!c[13].empty()) EXPECT_EQ(c[13], percentOf(c[1], c[12])) << line;
             auto& s = bySeller[c[4]];
             ++s[0];
             s[1] += cents(c[1]);
@@ -315,6 +335,62 @@
     ASSERT_EQ(two.status, 1) << two.out;
     for (const char* name : {"-vendas.csv", "-vendedores.csv", "-recusadas.csv"})
         EXPECT_TRUE(slurp(dir.file(std::string("um") + name)) == slurp(dir.file(std::string("dois") + name))) << name;
+}
+
+TEST_F(Apuracao, SalesOnTheEdgesArePaidTheAmountsWorkedOutByHand) {
+    tables();
+    // At most one band covers each of these sales, so no order between the scopes matters here.
+    struct Worked {
+        const char *day, *closing, *tipo, *cargo;
+        double value;
+        const char* paid;  // scope;percentage;commission, or empty when no band covers the sale
+    };
+    const std::vector<Worked> hand = {
+        // V's position bands: 1 % from 0 to 1000, 5 % from 1000,01 to 5000. Type 009 has no rule.
+        {"2025-02-10", "2025-02-10", "009", "V", 14.49, "CARGO;1,00;0,14"},
+        {"2025-02-10", "2025-02-10", "009", "V", 14.5, "CARGO;1,00;0,15"},
+        {"2025-02-10", "2025-02-10", "009", "V", 1000, "CARGO;1,00;10,00"},
+        {"2025-02-10", "2025-02-10", "009", "V", 1000.01, "CARGO;5,00;50,00"},
+        {"2025-02-10", "2025-02-10", "009", "V", 5000, "CARGO;5,00;250,00"},
+        {"2025-02-10", "2025-02-10", "009", "V", 5000.01, ""},
+        // S's position band: 2,5 % from 100 to 200. 100,20 gives 2,505, a half cent.
+        {"2025-02-10", "2025-02-10", "009", "S", 99.99, ""},
+        {"2025-02-10", "2025-02-10", "009", "S", 100, "CARGO;2,50;2,50"},
+        {"2025-02-10", "2025-02-10", "009", "S", 100.2, "CARGO;2,50;2,51"},
+        {"2025-02-10", "2025-02-10", "009", "S", 200, "CARGO;2,50;5,00"},
+        {"2025-02-10", "2025-02-10", "009", "S", 200.01, ""},
+        // Type 002 pays S 7 % up to 100; below 100 the position band does not reach. Type 003 has
+        // a rule for G without bands.
+        {"2025-02-10", "2025-02-10", "002", "S", 14.5, "TIPOEVENTO;7,00;1,02"},
+        {"2025-02-10", "2025-02-10", "002", "S", 99.99, "TIPOEVENTO;7,00;7,00"},
+        {"2025-02-10", "2025-02-10", "003", "G", 100, ""},
+        // June's promotion, 7 % up to 10000, goes by the closing; above 5000 nothing else pays V.
+        {"2025-05-31", "2025-06-01", "001", "V", 5000.01, "PROMOCAO;7,00;350,00"},
+        {"2025-06-30", "2025-06-30", "001", "V", 10000, "PROMOCAO;7,00;700,00"},
+        {"2025-06-30", "2025-06-30", "001", "V", 10000.01, ""},
+        {"2025-06-01", "2025-05-31", "001", "V", 5000.01, ""},
+        {"2025-06-30", "2025-07-01", "001", "V", 5000.01, ""},
+        // The first and last day of each table, and the days just outside them.
+        {"2024-12-31", "2025-01-01", "009", "V", 1000, ""},
+        {"2025-01-01", "2025-01-01", "009", "V", 1000, "CARGO;1,00;10,00"},
+        {"2025-06-30", "2025-06-30", "009", "V", 1000, "CARGO;1,00;10,00"},
+        {"2025-07-01", "2025-07-01", "009", "V", 1000, ""},
+        {"2025-07-31", "2025-08-01", "009", "G", 1000, ""},
+        {"2025-08-01", "2025-08-01", "009", "G", 1000, "CARGO;1,50;15,00"},
+        {"2025-12-31", "2025-12-31", "009", "G", 14.5, "CARGO;1,50;0,22"},
+        {"2026-01-01", "2026-01-01", "009", "G", 1000, ""}};
+    std::vector<json> sold;
+    for (const Worked& w : hand) sold.push_back(json::array({w.day, w.closing, w.tipo, w.cargo, w.value}));
+    const ProgramRun run = apuracao(server.port(), file(sold), dir.file("mao"), 1);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> out = lines(slurp(dir.file("mao-vendas.csv")));
+    ASSERT_EQ(out.size(), hand.size() + 1);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const std::vector<std::string> c = cells(out[i + 1]);
+        ASSERT_EQ(c.size(), 15u) << out[i + 1];
+        ASSERT_EQ(c[2], "V" + std::to_string(i)) << out[i + 1];
+        EXPECT_EQ(c[13].empty() ? "" : c[9] + ";" + c[12] + ";" + c[13], hand[i].paid) << "sale " << sold[i].dump();
+    }
 }
 
 TEST_F(Apuracao, AFileWithoutARequiredColumnWritesNothingAndAGoodRunReplacesTheFilesWhole) {
@@ -374,11 +450,32 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::set<std::string> percents;
     const std::vector<std::string> out = lines(slurp(dir.file("m-vendas.csv")));
+    std::map<std::string, std::array<long long, 3>> bySeller;  // count, sales, commission
     // Cell 12 is VRCOMISSAO. A single value across all 60000 lines means the whole run used one
-    // version of the band.
-    for (std::size_t i = 1; i < out.size(); ++i) percents.insert(cells(out[i]).at(12));
+    // version of the band; cell 13 is the amount, which has to be paid by that same version.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const std::vector<std::string> c = cells(out[i]);
+        percents.insert(c.at(12));
+        EXPECT_EQ(c.at(13), percentOf(c.at(1), c.at(12))) << out[i];
+        auto& s = bySeller[c.at(4)];
+        ++s[0];
+        s[1] += cents(c.at(1));
+        s[2] += centsOr0(c.at(13));
+    }
     EXPECT_EQ(percents.size(), 1u) << "paid by more than one version of the band";
     EXPECT_EQ(out.size(), many.size() + 1);
+    // The version is one the store held: 1 % before the first change, then 2 % to 21 %.
+    std::set<std::string> stored = {"1,00"};
+    for (int k = 0; k < 20; ++k) stored.insert(commaCents(200 + 100 * k));
+    for (const std::string& p : percents) EXPECT_TRUE(stored.contains(p)) << p;
+    // The totals come from the same version as the lines, and no line goes without commission.
+    const std::vector<std::string> sellers = lines(slurp(dir.file("m-vendedores.csv")));
+    ASSERT_EQ(sellers.size(), bySeller.size() + 1);
+    for (std::size_t i = 1; i < sellers.size(); ++i) {
+        const std::string code = cells(sellers[i]).at(0);
+        const auto& s = bySeller[code];
+        EXPECT_EQ(sellers[i], code + ";" + std::to_string(s[0]) + ";" + commaCents(s[1]) + ";" + commaCents(s[2]) + ";0");
+    }
 }
 
 namespace {
@@ -387,18 +484,6 @@
 // characters of the ISO text.
 long long dayOf(const std::string& iso) { return wire::DateTime::parseIso(iso + "T00:00:00")->days(); }
 std::string isoOf(long long day) { return wire::DateTime::fromDays(day).iso().substr(0, 10); }
-
-// value × percent, rounded half away from zero to the cent; the percentage in hundredths.
-long long commissionOf(long long cents, long long percent) {
-    // The percent is in hundredths, so n is cents × hundredths of a percent and is divided by
-    // 10000. 128170 × 500 = 64085000; adding 5000 and dividing gives 6409. The absolute value
-    // makes halves round away from zero for negative values too.
-    const long long n = cents * percent, q = (std::llabs(n) + 5000) / 10000;
-    return n < 0 ? -q : q;
-}
-
-// An empty commission cell counts as zero in sums and differences.
-long long centsOr0(const std::string& cell) { return cell.empty() ? 0 : cents(cell); }
 
 }  // namespace
 
@@ -479,6 +564,9 @@
                 // DIFERENCA is B's commission minus A's, with an empty cell counting as zero on
                 // either side.
                 EXPECT_EQ(c[21], commaCents(centsOr0(c[20]) - centsOr0(c[13])));
+                // Each side's commission follows from the sale's value and that side's percentage.
+                if (!c[13].empty()) EXPECT_EQ(c[13], percentOf(c[1], c[12])) << c[2];
+                if (!c[20].empty()) EXPECT_EQ(c[20], percentOf(c[1], c[19])) << c[2];
                 if (!c[13].empty() && c[20].empty())
                     holes += std::to_string(from + k + 2) + ";" + c[2] + ";" + c[4] + ";" + c[8] + ";" + c[9] + ";" + c[10] +
                              ";" + c[11] + ";" + c[12] + ";" + c[13] + ";" + c[22] + "\n";
